When a check on the recorded jogging-mode tour fails, the output rarely says where to look. A wrong marker count is a bare number, an unexpected validity flag comes without the data set or the flag, a reading error does not state which recording was read, and an invalid expected date is dereferenced unchecked. A wrong number of data sets also lets the calling test run on into follow-up failures. Failures in these places should identify the recording, the data sets, the flag or the date concerned, and a wrong set count should end the test. Each existing check must stay as strict as it is.

These tests compare one real recording with values worked out by hand, so a failure almost always leads to the question of which data set went wrong. The present assertions are correct, but several of them discard that information before it reaches the output. The need is for better failure messages, not for different expectations.

The clearest case is the loop over the validity flags in ReadsCompletelyWithoutCalculations. It evaluates EXPECT_FALSE(s.TempValid || s.HRValid || s.SlopeValid) for each set. When it fails, GoogleTest prints the expression and the fact that it is true, but neither the index nor the flag. If the reader ever sets one flag on every set, the same text appears 669 times and still does not say which flag it is.

I want one check per flag instead, comparing a list of the offending indexes with an empty string. Suppose TempValid is wrongly true on sets 3, 4, 5 and 9. The present loop prints four identical failures. With the list, there is one failure whose actual value is "3-5, 9", and its message names TempValid. The condition is equally strict: the three lists are all empty exactly when no set has any of the three flags.

The list is built from ranges, because validity tends to change in blocks. The comment on temperatures in the jogging test says that sets 0 to 13 and the 15 sets after every zero-speed set are not trusted, so single indexes would produce a long and unreadable line. A pointer to a bool member of THacSet is enough to select the flag, and a second argument selects whether true or false is wanted. A general predicate would also work, but every use here asks about one flag, so the simpler parameter suffices.

The same list helps with the count of valid temperatures. Today a change in the masking rule shows up as, for example, 446 instead of 447, and one has to add debug output to learn which set moved. Keeping the exact comparison with 447 and attaching the ranges of sets where TempValid is false puts the needed information next to the number. I do not turn those ranges into an expectation, because the file gives the total and the rule but not the full list.

The marker count has a similar weakness. EXPECT_EQ(markers, 9) only says that there are, say, 8 markers. The loop that follows reveals a missing marker through an empty MarkerText, but a surplus marker, or one that has moved to another index, is not located anywhere. Listing each marked set with its index and text answers both cases. If "Marke 2" lands on set 208 and one other marker is lost, the list shows set 208 directly. With no markers at all, the message says "none" instead of ending after a colon.

Inside the marker loop the trace is only m.text, so the failing line reads h[m.idx] without the value of m.idx. Adding the index makes the first entry read "Marke 1;29.09.1998;11:34 at set 69". That can be compared directly with the list from the count check.

Control flow matters as well. ExpectAsRecorded uses ASSERT_EQ on the length, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call the function plainly, so after a wrong length they continue. In the jogging test this means that climbing, slope and temperature averages are compared for a tour already known to be incomplete, and the real cause is followed by failures that merely result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Non-fatal EXPECT failures inside the function still let the test go on, as they do now.

The expected dates are taken with *TryEncodeDate(...). DateTimeUtils.h states that the function returns nullopt for an invalid day, and dereferencing an empty optional is undefined behaviour. With 29.9.1998 and the birth date the values are valid, so nothing goes wrong today. If someone mistypes a month as 13, or TryEncodeDate regresses, the comparison runs against garbage. A small helper that reports the rejected date through ADD_FAILURE and returns 0 keeps the test defined. Calling value() would be shorter, but the resulting exception would not say which date was refused.

Both reads compare the reader's error text with an empty string. That text may or may not contain the path; I would have to check the reader to be sure. Since the path is assembled from a compile-time definition, a misconfigured fixture folder is a plausible cause, so I append kRecording to both assertions. This costs nothing when the read succeeds.

All helpers belong in this file's anonymous namespace. They serve only these checks, and putting them into TurTestSupport.h would require declarations and definitions elsewhere. Because the file now uses std::optional and std::to_string directly, it should include the headers for optional and string itself. The AllFinite check stays as it is, since that function returns only a bool and offers no detail to pass on.

With the program as it stands, every expectation keeps its value: 669 sets, 9 markers, 447 valid temperatures, and no valid flags when calculations are skipped. The range helper has two boundaries worth attention. It must stop at the last index before looking at the next set, which the comparison with High() ensures, and it must return an empty string for an empty array, which follows because its loop then never runs. The flag checks in the first test themselves rely on the empty result whenever no set matches.

@@ -1,6 +1,9 @@
 // The real recording of a jogging-mode tour with a notice line and 9 markers.
 // Expected values were taken from the file's bytes by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TurTestSupport.h"
 
@@ -32,6 +35,43 @@
     {666, "wwwd;29.09.1998;14:54", 13326, 54.309, 404.45},  // 6 s after 54.30 km at 5.4 km/h
 };
 
+// A calendar day among the expected values; a day that TryEncodeDate refuses
+// fails the test with its date.
+TDateTime ExpectedDate(int year, int month, int day) {
+    const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
+    if (!date) {
+        ADD_FAILURE() << "TryEncodeDate refuses " << day << "." << month << "." << year;
+        return 0;
+    }
+    return *date;
+}
+
+// The indexes of the sets whose flag has the value, as ranges ("3-5, 9");
+// empty when there is no such set.
+std::string SetsWhere(const THacBase& h, bool THacSet::*flag, bool value) {
+    std::string ranges;
+    for (int i = 0; i < h.Length(); ++i) {
+        if (h[i].*flag != value) continue;
+        const int first = i;
+        while (i < h.High() && h[i + 1].*flag == value) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
+// The index and text of each set with a marker, one per line.
+std::string MarkerSets(const THacBase& h) {
+    std::string list;
+    for (int i = 0; i < h.Length(); ++i) {
+        if (!h[i].MarkerText.empty()) list += "\n  " + std::to_string(i) + ": " + h[i].MarkerText;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Ends early when the number of sets is wrong: call it within
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
 void ExpectAsRecorded(const TReadTour& t) {
     const TTourInfo& tour = t.TourInfo;
     const TBikerInfo& biker = t.BikerInfo;
@@ -39,14 +79,14 @@
     EXPECT_EQ(tour.TourName, "Bsp.-Tour");
     EXPECT_EQ(tour.StartPlace, "");
     EXPECT_EQ(tour.EndPlace, "");
-    const TDateTime start = *TryEncodeDate(1998, 9, 29) + (11 * 3600 + 12 * 60) / 86400.0;
+    const TDateTime start = ExpectedDate(1998, 9, 29) + (11 * 3600 + 12 * 60) / 86400.0;
     EXPECT_DOUBLE_EQ(tour.StartTime, start);
     EXPECT_DOUBLE_EQ(tour.EndTime, start + 13326 / 86400.0);  // 3:42:06 later
     EXPECT_EQ(tour.Notes, "Hier stehen ihre Notizen\r\n");
     EXPECT_EQ(tour.RecMode, 0);
     EXPECT_EQ(biker.LastName, "Evel");
     EXPECT_EQ(biker.FirstName, "Kneavel");
-    EXPECT_DOUBLE_EQ(biker.BirthDate, *TryEncodeDate(1978, 7, 25));
+    EXPECT_DOUBLE_EQ(biker.BirthDate, ExpectedDate(1978, 7, 25));
     EXPECT_EQ(biker.Club, "");
     EXPECT_EQ(biker.Material, "");
     EXPECT_EQ(biker.BikerWeight, 75);
@@ -69,9 +109,9 @@
 
     int markers = 0;
     for (const THacSet& s : h) markers += !s.MarkerText.empty();
-    EXPECT_EQ(markers, 9);
+    EXPECT_EQ(markers, 9) << "sets with a marker:" << MarkerSets(h);
     for (const MarkerExpect& m : kMarkers) {
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(std::string(m.text) + " at set " + std::to_string(m.idx));
         EXPECT_EQ(h[m.idx].MarkerText, m.text);
         EXPECT_DOUBLE_EQ(h[m.idx].MarkerTime, m.secs / 86400.0);
         EXPECT_NEAR(h[m.idx].dMarkerDistance, m.km, 1e-9);
@@ -83,16 +123,19 @@
 
 TEST(RecordedTour, ReadsCompletelyWithoutCalculations) {
     TReadTour t;
-    ASSERT_EQ(turtest::ReadFile(kRecording, t, true), "");
-    ExpectAsRecorded(t);
+    ASSERT_EQ(turtest::ReadFile(kRecording, t, true), "") << "reading " << kRecording;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRecorded(t));
     EXPECT_DOUBLE_EQ(t.TourInfo.dDistance, 54.32);
-    for (const THacSet& s : t.HacBase) EXPECT_FALSE(s.TempValid || s.HRValid || s.SlopeValid);
+    // Only the calculations set the flags; a failure lists the sets concerned.
+    EXPECT_EQ(SetsWhere(t.HacBase, &THacSet::TempValid, true), "") << "sets with TempValid";
+    EXPECT_EQ(SetsWhere(t.HacBase, &THacSet::HRValid, true), "") << "sets with HRValid";
+    EXPECT_EQ(SetsWhere(t.HacBase, &THacSet::SlopeValid, true), "") << "sets with SlopeValid";
 }
 
 TEST(RecordedTour, JoggingModeRunsTheCalculationsButKeepsEverySample) {
     TReadTour t;
-    ASSERT_EQ(turtest::ReadFile(kRecording, t, false), "");
-    ExpectAsRecorded(t);  // zero speeds are not removed in jogging mode
+    ASSERT_EQ(turtest::ReadFile(kRecording, t, false), "") << "reading " << kRecording;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRecorded(t));  // zero speeds are not removed in jogging mode
     EXPECT_DOUBLE_EQ(t.TourInfo.dDistance, 54.32);
     // Climbing with the 3 m threshold over the recorded altitudes.
     EXPECT_DOUBLE_EQ(t.TourInfo.dNetUphillAltDiff, 207);
@@ -103,7 +146,8 @@
     // it are not trusted.
     int validTemperatures = 0;
     for (const THacSet& s : t.HacBase) validTemperatures += s.TempValid;
-    EXPECT_EQ(validTemperatures, 447);
+    EXPECT_EQ(validTemperatures, 447)
+        << "sets without TempValid: " << SetsWhere(t.HacBase, &THacSet::TempValid, false);
     EXPECT_DOUBLE_EQ(t.TourInfo.dAveTemperature, 8036.0 / 447);
     EXPECT_TRUE(turtest::AllFinite(t));
 }
